The path tests prepare the caller's 260-character result buffer in two different ways. The test of common prefixes and relative ways uses a plain zero-filled array, so it would miss a result without its terminator or a write just past the end, while the length test has its own guard. Several checks also compare inside EXPECT_TRUE, so a failure doesn't show both values.

Please have both tests share one guarded buffer, and make the comparisons of folders, names, prefixes and ways report expected and actual text along with the input paths in the table-driven tests. No existing check may be lost.

Two tests play the part of a caller who hands over a result buffer, and each builds that buffer by hand. The table loop declares `wchar result[260] = {u'?'}`, and the length loop declares `wstring buffer(261, u'#')` and looks at index 260 afterwards. Both model the same contract from paths.h, room for 260 units with the terminator, but only the second one can notice a violation of it. The number 260 and its neighbour 261 are spelled out again at each use.

The array in the table loop is weaker than it looks. Its initialiser sets only the first unit to `?`, and the other 259 units are zero. That is enough to tell an untouched buffer from an empty result, as the comment says. However, if `ZamPathCommonPrefix` wrote its characters without a terminator, the zeros would supply one and the comparison would still succeed. A write to index 260 would land behind the array, where no check looks.

The paths `C:\ab` and `C:\ac` show this, because their common prefix is `C:\`. With the present array, three written units are followed by zeros, so `result == prefix` holds whether or not the function terminates its text. With a buffer of 261 units that all start as `#`, a missing terminator leaves 258 filler units behind the three written ones, and the text read back is 261 units long. The comparison then fails, as it should. When the terminator is written, the text is exactly `C:\` in both versions.

I therefore want one small class, `ResultBuffer`, which owns the filled units and offers the pointer for the call, the text up to the first terminator, and the state of the guard. The filler `#` also takes over the job of `?`, since an untouched buffer reads as 261 `#` units and can't be confused with an empty result. The size becomes `kSize`, so the allocation, the guard index and the comparison in the length loop all derive from one number.

A pair of helpers that call the functions and return a `wstring` would be shorter at the call sites, but I decide against them. The table loop deliberately writes the relative way over the prefix in the same buffer, and a fresh buffer inside each helper would lose that. It would also hide the boolean results, which the loop checks for both calls. Checking the guard in a destructor is tempting as well, but an assertion that runs invisibly at the end of a scope is harder to follow than one visible line in each loop.

The second repetition is in the assertions. `EXPECT_TRUE(result == prefix)` reports only that the expression is false, so the loop appends the first path and the actual result by hand, twice. The expected text and the second path are still absent from that message. `EXPECT_EQ` prints both operands itself, and a single `SCOPED_TRACE` at the top of the iteration names both input paths for every check below it. These strings are already passed to `testing::PrintToString`, so GoogleTest can print the type.

The folder test has a related awkwardness, because one `EXPECT_TRUE` joins `GetFolder` and `ZamGetDirectoryFromFilename` with `&&`. If `GetFolder` returned the wrong folder for some path, the second function would not even be called in that iteration, and the message would not say which of the two disagreed. Separate `EXPECT_EQ` checks always run both and show the text that each one returns. For `a/b/c.txt`, which has no folder, both are still expected to return an empty string. A trace with `path` belongs here too, since the folder and the name alone don't identify the row.

In the length loop the expectations have to stay exactly as they are. For a length of 259, `length < ResultBuffer::kSize` is true and the whole path is expected back, while for 260 it is false and the text must be empty, just as with the literal 260 today. The relative way for 259 characters would be `.\` plus the path, which is 261 units, so it must be empty even there. I keep 259, 260 and 5000 as literals in the loop header, because the tested boundary should be readable without looking up a constant.

One detail concerns the emptiness check after `ZamPathRelativePathTo`. It compares the size with `0u` today, which on failure reveals only a number. Comparing the text with `wstring()` demands the same thing and shows what was left behind. I use `wstring()` rather than a bare `u""` so that both operands have the type that the tests already print, instead of relying on how the library formats a `char16_t` array.

The stricter buffer should hold for the functions as they stand. The header promises a terminator within the 260 units, and the 259-character case already reads a correct prefix out of a buffer filled with `#`. The guard check in the table loop asks for nothing beyond that contract. The comment at the top of the file should say that the buffers carry a guard, and the comment about index 260 can shrink, because the class now explains the guard where it is defined.

@@ -2,8 +2,8 @@
  * Exercises path helpers that treat only the backslash as a separator: splitting a path into
  * folder and file name, matching a path's folder against a given one regardless of case, and
  * deriving the common prefix of two paths and the relative way from the first to the second.
- * Results go into a caller's buffer of 260 characters, and the last test checks that no longer
- * result spills past it.
+ * Results go into a caller's buffer of 260 characters. Every buffer here has a guard behind it,
+ * and the last test checks that no longer result spills past it.
  */
 #include "zam/foundation/paths.h"
 
@@ -14,6 +14,24 @@
 namespace ZaM {
 namespace {
 
+// What a caller hands over for a result: 260 units, with one more behind them as a guard. All
+// start as '#', so that an untouched buffer can be told apart from an empty result, and a result
+// without its terminator runs on into the filling.
+class ResultBuffer {
+ public:
+  static constexpr std::size_t kSize = 260;
+
+  wchar* Data() { return units_.data(); }
+
+  // What stands before the first terminator.
+  wstring Text() const { return units_.c_str(); }
+
+  bool GuardIntact() const { return units_[kSize] == u'#'; }
+
+ private:
+  wstring units_ = wstring(kSize + 1, u'#');
+};
+
 TEST(PathsTest, CutsAtTheLastBackslashAlone) {
   struct {
     wstring path, folder, name;
@@ -22,8 +40,10 @@
   // A forward slash is no separator, so "a/b/c.txt" has no folder at all; a trailing backslash
   // leaves an empty name, and a leading one leaves an empty folder.
   for (auto const& [path, folder, name] : cases) {
-    EXPECT_TRUE(GetFolder(path) == folder && ZamGetDirectoryFromFilename(path) == folder);
-    EXPECT_TRUE(GetPureFileName(path) == name);
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(GetFolder(path), folder);
+    EXPECT_EQ(ZamGetDirectoryFromFilename(path), folder);
+    EXPECT_EQ(GetPureFileName(path), name);
   }
 }
 
@@ -59,27 +79,28 @@
   // climbs one level and descends into "c\d". "C:\ab" and "C:\ac" share only "C:\", because
   // prefixes end at separators. Different drives or servers give empty results.
   for (auto const& [a, b, prefix, way] : cases) {
-    // The '?' lets an untouched buffer be told apart from an empty result; the relative way is
-    // then written over the prefix in this same buffer.
-    wchar result[260] = {u'?'};
-    EXPECT_TRUE(ZamPathCommonPrefix(a, b, result));
-    EXPECT_TRUE(result == prefix) << testing::PrintToString(a) << testing::PrintToString(wstring(result));
-    EXPECT_TRUE(ZamPathRelativePathTo(result, a, b));
-    EXPECT_TRUE(result == way) << testing::PrintToString(a) << testing::PrintToString(wstring(result));
+    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    // The relative way is written over the prefix in this same buffer.
+    ResultBuffer result;
+    EXPECT_TRUE(ZamPathCommonPrefix(a, b, result.Data()));
+    EXPECT_EQ(result.Text(), prefix);
+    EXPECT_TRUE(ZamPathRelativePathTo(result.Data(), a, b));
+    EXPECT_EQ(result.Text(), way);
+    EXPECT_TRUE(result.GuardIntact());
   }
 }
 
 TEST(PathsTest, StaysInsideTheBuffer) {
   for (std::size_t const length : {259u, 260u, 5000u}) {
     wstring const path(length, u'a');
-    // Index 260 holds a '#' guard. 259 characters still fit with their terminator, while 260 or
-    // more must leave an empty string and the guard intact.
-    wstring buffer(261, u'#');
-    ZamPathCommonPrefix(path, path, buffer.data());
-    EXPECT_TRUE(wstring(buffer.c_str()) == (length < 260 ? path : u""));
-    ZamPathRelativePathTo(buffer.data(), u"x", u"x\\" + path);
-    EXPECT_EQ(wstring(buffer.c_str()).size(), 0u) << "with `.\\` in front even the first is too long";
-    EXPECT_TRUE(buffer[260] == u'#');
+    // 259 characters still fit with their terminator, while 260 or more must leave an empty string
+    // and the guard intact.
+    ResultBuffer buffer;
+    ZamPathCommonPrefix(path, path, buffer.Data());
+    EXPECT_EQ(buffer.Text(), (length < ResultBuffer::kSize ? path : u""));
+    ZamPathRelativePathTo(buffer.Data(), u"x", u"x\\" + path);
+    EXPECT_EQ(buffer.Text(), wstring()) << "with `.\\` in front even the first is too long";
+    EXPECT_TRUE(buffer.GuardIntact());
   }
   // A null output buffer is accepted and still reports success.
   EXPECT_TRUE(ZamPathCommonPrefix(u"a", u"a", nullptr));
